PictureWindow::shoot() is hard to follow because it does several jobs in one body: the drawing calls for a frame, the rule for how many frames to draw, the read-back from OpenGL and the turning of its bottom-up rows. The number of frames depends on a parameter that changes while the loop runs, and the picture is held in two full-size buffers just to reverse the row order. Please simplify the function so that each job can be read separately and the picture is held once. The PNG files, messages, return values and number of frames drawn must stay as they are.

The function shoot() mixes two levels of detail. At the top level it draws until the glyphs are ready, fetches the picture and writes it. Between those steps sit the back end NewFrame calls, the viewport and clear calls, the pixel store setting and the index arithmetic for reversing rows. Someone who only wants to know why a third frame is sometimes drawn has to read past all of that.

The loop is the subtlest part. Its condition is pass < std::max(frames, 2), evaluated anew on every turn, and a font refresh raises frames to at least pass + 2. The parameter therefore stops meaning what the caller passed, and the lower limit of two is applied in the condition rather than at the start. The existing comment has to explain that the loop tests frames again each time, which is a sign that the control flow does not explain itself.

What the loop really needs is a count of the frames still to draw. I start left at std::max(frames, 2) and count down to zero, with the current frame included in the count. When refresh_font_atlas() answers true, at least one more frame must follow, so left must be at least 2 before the decrement. That is std::max(left, 2), with no pass number in it, and frames is only read once.

The two forms have to agree exactly, so I check them with frames at 2 and a refresh in each of the first two frames. Under the present lines, pass 0 gives max(2, 2), which is 2, and pass 1 gives max(2, 3), which is 3, so pass 2 runs and the loop ends after three frames. With the countdown, left is 2, stays 2 at the refresh and drops to 1. The second refresh raises it to 2, it drops to 1 again, and the third frame takes it to 0. That is also three frames.

Other values behave the same way. A caller that passes 1 gets two frames in both forms. With frames at 5 and a refresh in the first frame, max(5, 2) leaves 5 in both forms, so five frames are drawn. If every frame brought new glyphs, both loops would keep going, since each refresh asks for one more frame. I do not add a cap, because that would be a different behaviour.

The read-back is the other awkward part. The code fills pixels, allocates flipped at the same size and copies row y to row height_ - 1 - y. After that only flipped is used. For a window of 1400 by 900 each buffer is 5,040,000 bytes, so the picture takes 10,080,000 bytes where half would do. The memory hardly matters for such a program, but the second buffer and the two std::ptrdiff_t casts are more to read than the operation deserves.

Reversing the rows in place is simpler. Two indices, top and bottom, start at the outer rows and move towards each other, and std::swap_ranges exchanges the two rows. At a height of 900, row 0 changes places with row 899, and the last exchange is between rows 449 and 450. At a height of 3, rows 0 and 2 change places and row 1 stays where it is, which matches the present copy, since 3 - 1 - 1 is 1. Because the loop stops as soon as top is no longer below bottom, no row is swapped with itself or swapped back.

I could avoid the reversal altogether by setting the vertical flip flag of stb_image_write. That flag is global state in the library, though, and would affect any other writer in the same program unless it were reset afterwards. Handing stbi_write_png a negative stride would also be short, but it relies on how the library walks its rows. An in-place swap depends on neither, and it leaves the buffer in the order that the write call already receives today.

For the structure I use two functions in an unnamed namespace: draw_frame() for everything from the back end NewFrame calls to RenderDrawData, and read_picture() for the read-back and the reversal. Private member functions would need declarations in the header, and these helpers need no access to the class: one takes the window and the body, the other the width and height. The callers are picture programs that use shoot() and shoot_full_window(), and both signatures remain untouched.

Some ordering has to survive the move. The refresh stays in the loop, after draw_frame() has returned, because the atlas is locked during a frame. glFinish() stays between the loop and the read-back. The pack alignment is still set to 1 just before glReadPixels, and the buffers are still not swapped, so the comment that explains why the back buffer holds the last frame moves along with the read. The framebuffer size is still queried in each frame for the viewport, while the read-back keeps using width_ and height_.

The literal 4 stands for the RGBA channel count in the buffer size, the row length and the PNG call. I give it one name, kChannels, so that these cannot drift apart. The stride becomes width_ * kChannels, which for a width of 1400 is 5600, the same value that row has today. I also include <cstddef> and <functional> directly, since the helpers use std::size_t and std::function, and I update the comment at the top of the file to describe the new division of work.

A check should compare the PNG files of the picture programs before and after, under the same display and OpenGL driver, and expect identical pixels. A body with different colours at the top and bottom would pin down the row order, ideally at both an even and an odd height. For the frame count, a body that increments a counter is enough: two calls when no glyph is pending, and one additional call when a character that the atlas lacks first appears in the second frame. The failure path for a path that cannot be written should still print its message and answer false.

@@ -1,8 +1,9 @@
 /*
  * The constructor sets up GLFW, the window, ImGui and its back ends in that order, and the
- * destructor takes them down in reverse. shoot() draws the body over several frames, reads the
- * pixels of the last one back from OpenGL and writes them as a PNG. A null window_ marks a failed
- * start, which shoot() and the destructor both test first.
+ * destructor takes them down in reverse. shoot() decides how many frames are drawn and writes the
+ * last one as a PNG; draw_frame() makes the calls of a single frame, and read_picture() reads the
+ * pixels back from OpenGL. A null window_ marks a failed start, which shoot() and the destructor
+ * both test first.
  */
 #include "support/picture_window.hpp"
 
@@ -13,12 +14,53 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ui/atlas_glyphs.hpp"
 
 namespace morvandel::testing {
+
+namespace {
+
+// The pixels are RGBA, both as read from OpenGL and as written to the PNG.
+constexpr int kChannels = 4;
+
+// Draws one frame of `body` on black into the window's back buffer.
+void draw_frame(GLFWwindow* window, const std::function<void()>& body) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    body();
+    ImGui::Render();
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// The pixels of the last frame drawn, top row first.
+std::vector<unsigned char> read_picture(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * kChannels;
+    std::vector<unsigned char> pixels(row * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffers are never swapped, so the last frame is still in the back buffer, which is read
+    // here.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL's rows run bottom-up, so the outer rows change places, then the next ones inwards:
+    // in a picture 900 high, row 0 with row 899 first and row 449 with row 450 last.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* const upper = pixels.data() + top * row;
+        std::swap_ranges(upper, upper + row, pixels.data() + bottom * row);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(int width, int height, const char* title) : width_(width), height_(height) {
     if (!glfwInit()) {
@@ -59,43 +101,21 @@
 
 bool PictureWindow::shoot(const std::string& path, const std::function<void()>& body, int frames) {
     if (!window_) return false;
-    for (int pass = 0; pass < std::max(frames, 2); ++pass) {
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        body();
-        ImGui::Render();
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window_, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // `left` counts the frames still to draw, the current one included.
+    for (int left = std::max(frames, 2); left > 0; --left) {
+        draw_frame(window_, body);
         // Characters drawn for the first time are baked for the next frame.
         if (refresh_font_atlas()) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
-            // Adds a pass so that the new glyphs are seen in the picture: with frames at 2, a
-            // refresh in pass 1 raises it to 3 and pass 2 draws with the new texture. The loop
-            // tests frames anew each time.
-            frames = std::max(frames, pass + 2);
+            // At least one more frame follows, so that the new glyphs are seen in the picture.
+            left = std::max(left, 2);
         }
     }
     glFinish();
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The buffers are never swapped, so the last frame is still in the back buffer, which is read
-    // here.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL's rows run bottom-up.
-    std::vector<unsigned char> flipped(pixels.size());
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    // Row y goes to height_ - 1 - y: in a picture 900 high, row 0 becomes row 899.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row));
-    if (stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row)) == 0) {
+    const std::vector<unsigned char> pixels = read_picture(width_, height_);
+    if (stbi_write_png(path.c_str(), width_, height_, kChannels, pixels.data(), width_ * kChannels) == 0) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return false;
     }
